The soak report prints the resident memory after the first minute of play, the lowest and highest samples after that, and the value at the end, but nothing judges these figures. A run whose memory climbs steadily still counts as clean unless somebody reads the report. Please add an option `--max-growth N` that makes it a failed check, reported like the others, when a memory sample or the final reading is more than N kB above the reading after the first minute. A limited run that lacks the first-minute or the final reading should fail too. Without the option, the report should stay as it is.

The tool already gathers what it needs to notice a leak. Every `kSampleInterval` updates the loop reads `VmRSS`. At update `kOneMinute` it stores the value in `rssAtOneMinute`, and from then on it keeps the lowest and highest samples. At the end it prints those figures and the signed difference between `rssAtEnd` and `rssAtOneMinute`. None of this touches `violations`, so the memory figures are for a human reader only.

That is awkward in a tool whose header comment says that it exits with 1 when a check failed. Someone who runs it unattended gets a verdict on the state of the game, but not on its memory. A leak is exactly what only a long run shows, so I want the tool to be able to decide this itself, given a number to decide by.

The number has to come from the user. Resident memory depends on the allocator, the graphics driver and the options of the run, and a run that replaces its game many times probably moves about more than a run that plays one game. Any limit I fixed in the code would be wrong for some machine. An option, `--max-growth N` in kB, fits next to the existing ones. The value 0 means no limit, which matches `stallEvery`, where 0 never stalls. A limit of exactly zero growth would hardly be useful anyway, since a few pages of movement are normal. Negative values are refused in the same condition that already refuses a negative `stallEvery`.

The baseline should be the reading after 3600 updates, not the one taken after building the game. The report already measures its final difference from that minute, presumably because caches and buffers fill up during early play. Using the same baseline means that the growth the check complains about at the end is the growth the report prints in brackets.

I considered checking only the final value. It is the simplest rule, but it says nothing about when the memory went up, and a run that replaces its game shortly before the end could hide growth that was there for most of the run. Checking every sample costs nothing extra, because the samples are already taken, and it gives the update at which the limit was first passed. The final reading still needs its own check, since up to 599 updates can follow the last sample.

Once the limit is broken, the following samples would probably break it too. With a sample every 600 updates, a run of a million updates could print well over a thousand lines for one leak. The check therefore reports the first breach and then stays silent, so a breach adds one to `violations`. The run plays on, because high memory does not make the later state checks meaningless in the way a non-finite value does.

The awkward case is a limit with nothing to compare. If the run is asked for fewer than 3600 updates, or stops early on a fatal violation, `rssAtOneMinute` stays at -1. The same happens when the process status cannot be read at that update. A check that passes silently there would be misleading, so a run with a limit but without the first-minute reading or the final reading counts as failed and says which of the two is missing. I prefer this to refusing short runs while parsing, because parsing cannot foresee an early stop or an unreadable status file.

The -1 needs care in the comparison as well. Without a guard, a missing baseline would turn a sample of 60000 kB into a growth of 60001 kB and raise a false breach. The comparison therefore has to return early when there is no baseline. A single unreadable sample later in the run gives a negative growth, which can never exceed a positive limit, so it needs no separate test.

As for structure, the four memory variables, the sampling block and the printing in `main` all belong to one matter, and the check would add a limit and a flag to them. I would rather gather them in a small class, `MemoryWatch`, next to `EndTally`, than add two more locals and a second copy of the comparison after the loop. It reads the start value in its constructor, at the point where `rssAtStart` is read now. It then has `sample`, `finish` and `describe`, and `main` only counts what the first two return.

The present loop also reads the status file on samples before the first minute and discards the result. The class can return before reading in that case. This is safe because 3600 is a multiple of 600, so the baseline update is itself a sampling update and is never skipped.

Take a run of 12000 updates with `VmRSS` at 60000 kB after update 3600 and 64200 kB after update 6000. Today that sample only raises the highest value, and `violations` is left alone. With `--max-growth 4000` the growth is 4200 kB, so the tool prints a VIOLATION line naming update 6000, 64200 kB, 4200 kB and the limit of 4000 kB, and `violations` goes up by one. With `--max-growth 4200` the same sample passes, because the growth must be more than the limit.

Now take `--updates 3000 --max-growth 4000`. Today the unknown name makes `parseOptions` return false. Under the new rule the run plays, finds no reading from the first minute, prints that the memory growth was not checked, and counts one violation. The same run without `--max-growth` prints the start and end values and counts nothing for memory, as it does now.

The output without the option must not change, since someone may compare reports between runs. `describe` prints the same lines in the same order, with the same condition on the first-minute reading and the same `std::showpos` around the difference. The final reading is still taken straight after the elapsed time, before any of the summary is written. A breach found at that point therefore appears ahead of the summary, where the other VIOLATION lines are. The exit code probably needs no work of its own, as it should follow from `violations`.

The header comment and the usage text have to mention the option, and the comment should say that a missing reading fails too. For a test, I would pin four things: growth equal to the limit passes and growth one kB above it fails; a second sample over the limit adds nothing; a limited run of fewer than 3600 updates fails; and a run without the option prints the same memory lines as before. The first two need controlled readings, so they are probably easiest to confirm by running the tool with a very small limit and then a very large one.

@@ -7,10 +7,14 @@
 //
 //     xvfb-run -a build/tools/velmora-soak [--seed N] [--updates N] [--progress N]
 //                                          [--new-game-every N] [--stall-every N]
+//                                          [--max-growth N]
 //
 // With --new-game-every N a fresh game (full rack) replaces the old one every N updates, each
 // played with a seed of its own that is printed, so that `--seed` with it alone repeats that game.
 // With --stall-every N about one update in N is a stall of 0.1 to 5 s instead of 1/60 s.
+// With --max-growth N it is a failed check, too, when a sample of the resident memory or the
+// reading at the end is more than N kB above the reading after the first minute of play, or when
+// the run has no such reading after the first minute or at the end.
 // Run it from the repository root so that the assets load. Exits with 1 when a check failed.
 
 #include "game/GameManager.hpp"
@@ -45,6 +49,9 @@
     long newGameEvery = 0;
     /// 0 never stalls; N stalls on average once every N updates.
     long stallEvery = 0;
+    /// 0 sets no limit; N fails the run when its resident memory grows by more than N kB after
+    /// the first minute of play.
+    long maxGrowth = 0;
 };
 
 /// A "VmRSS" or "VmHWM" line of /proc/self/status, in kB; -1 when it cannot be read.
@@ -79,6 +86,8 @@
                 options.newGameEvery = std::stol(value);
             else if (name == "--stall-every")
                 options.stallEvery = std::stol(value);
+            else if (name == "--max-growth")
+                options.maxGrowth = std::stol(value);
             else
                 return false;
         }
@@ -88,7 +97,7 @@
         }
     }
     return options.updates >= 0 && options.progressInterval > 0 && options.newGameEvery >= 0 &&
-           options.stallEvery >= 0;
+           options.stallEvery >= 0 && options.maxGrowth >= 0;
 }
 
 /// The seed of the run's game number `index`: the run's own seed for the first game, and for the
@@ -102,6 +111,87 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+/// The resident memory over a run, in kB, and the check of its growth since the first minute of
+/// play. A value of -1 was never taken or could not be read.
+class MemoryWatch
+{
+public:
+    /// Reads the memory as it is before play. A `maxGrowth` of 0 sets no limit.
+    explicit MemoryWatch(long maxGrowth) : maxGrowth(maxGrowth), atStart(statusKilobytes("VmRSS"))
+    {
+    }
+
+    /// Takes the sample due after update number `update`, if one is. Returns whether it is the
+    /// first reading over the limit, which it then reports.
+    bool sample(long update, std::ostream& report)
+    {
+        if (update < kOneMinute || update % kSampleInterval != 0)
+            return false;
+        const long rss = statusKilobytes("VmRSS");
+        if (update == kOneMinute)
+            atOneMinute = rss;
+        lowest = lowest < 0 ? rss : std::min(lowest, rss);
+        highest = std::max(highest, rss);
+        return breaksLimit(update, rss, report);
+    }
+
+    /// Takes the last reading, after update number `update`. Returns whether the check failed on
+    /// it: the first reading over the limit, or a limit with no growth to hold against it.
+    bool finish(long update, std::ostream& report)
+    {
+        atEnd = statusKilobytes("VmRSS");
+        if (maxGrowth > 0 && (atOneMinute < 0 || atEnd < 0))
+        {
+            report << "VIOLATION memory growth not checked: no VmRSS reading "
+                   << (atOneMinute < 0 ? "after the first minute of play" : "at the end")
+                   << std::endl;
+            return true;
+        }
+        return breaksLimit(update, atEnd, report);
+    }
+
+    /// Writes the run's figures; only after finish.
+    void describe(std::ostream& report) const
+    {
+        report << "VmRSS after building the game " << atStart << " kB" << std::endl;
+        if (atOneMinute >= 0)
+        {
+            report << "VmRSS after " << kOneMinute << " updates (1 min of play) " << atOneMinute
+                   << " kB" << std::endl;
+            report << "VmRSS sampled every " << kSampleInterval << " updates after that: lowest "
+                   << lowest << " kB, highest " << highest << " kB" << std::endl;
+        }
+        report << "VmRSS at the end " << atEnd << " kB";
+        if (atOneMinute >= 0)
+            report << " (" << std::showpos << atEnd - atOneMinute << std::noshowpos
+                   << " kB since 1 min)";
+        report << std::endl;
+    }
+
+private:
+    /// Reports the first reading over the limit; later ones would only repeat it.
+    bool breaksLimit(long update, long rss, std::ostream& report)
+    {
+        const long growth = rss - atOneMinute;
+        if (maxGrowth == 0 || limitBroken || atOneMinute < 0 || growth <= maxGrowth)
+            return false;
+        limitBroken = true;
+        report << "VIOLATION memory after update " << update << ": VmRSS " << rss << " kB, "
+               << growth << " kB more than after " << kOneMinute << " updates, limit " << maxGrowth
+               << " kB" << std::endl;
+        return true;
+    }
+
+    long maxGrowth;
+    long atStart;
+    long atOneMinute = -1;
+    /// Of the samples from the first minute on.
+    long lowest = -1;
+    long highest = -1;
+    long atEnd = -1;
+    bool limitBroken = false;
+};
 
 /// Where every ball, the cue ball and the cube are when a game ends, summed over the games.
 struct EndTally
@@ -154,7 +244,7 @@
     if (!parseOptions(argc, argv, options))
     {
         std::cerr << "usage: velmora-soak [--seed N] [--updates N] [--progress N] "
-                     "[--new-game-every N] [--stall-every N]\n";
+                     "[--new-game-every N] [--stall-every N] [--max-growth N]\n";
         return 2;
     }
 
@@ -188,10 +278,7 @@
     long long earlierStrayReturns = 0;
     EndTally endTally;
 
-    const long rssAtStart = statusKilobytes("VmRSS");
-    long rssAtOneMinute = -1;
-    long lowestAfterOneMinute = -1;
-    long highestAfterOneMinute = -1;
+    MemoryWatch memory(options.maxGrowth);
     long violations = 0;
     bool stopped = false;
 
@@ -230,18 +317,8 @@
             stopped = stopped || violation.fatal;
         }
 
-        if (update % kSampleInterval == 0)
-        {
-            const long rss = statusKilobytes("VmRSS");
-            if (update == kOneMinute)
-                rssAtOneMinute = rss;
-            if (update >= kOneMinute)
-            {
-                lowestAfterOneMinute =
-                    lowestAfterOneMinute < 0 ? rss : std::min(lowestAfterOneMinute, rss);
-                highestAfterOneMinute = std::max(highestAfterOneMinute, rss);
-            }
-        }
+        if (memory.sample(update, report))
+            ++violations;
         if (update % options.progressInterval == 0)
         {
             const double seconds = secondsSince(start);
@@ -255,7 +332,8 @@
     }
 
     const double seconds = secondsSince(start);
-    const long rssAtEnd = statusKilobytes("VmRSS");
+    if (memory.finish(update, report))
+        ++violations;
     report << "played " << update << " updates in " << gameIndex + 1 << " game(s) in " << std::fixed
            << std::setprecision(1) << seconds << " s (" << std::setprecision(0)
            << (seconds > 0 ? update / seconds : 0) << " updates/s)" << std::defaultfloat
@@ -274,20 +352,7 @@
            << "balls and cubes: " << endTally.onTheTable << " on the table, "
            << endTally.insideAWall << " inside a wall, " << endTally.pastAWallsMiddle
            << " past a wall's middle" << std::endl;
-    report << "VmRSS after building the game " << rssAtStart << " kB" << std::endl;
-    if (rssAtOneMinute >= 0)
-    {
-        report << "VmRSS after " << kOneMinute << " updates (1 min of play) " << rssAtOneMinute
-               << " kB" << std::endl;
-        report << "VmRSS sampled every " << kSampleInterval << " updates after that: lowest "
-               << lowestAfterOneMinute << " kB, highest " << highestAfterOneMinute << " kB"
-               << std::endl;
-    }
-    report << "VmRSS at the end " << rssAtEnd << " kB";
-    if (rssAtOneMinute >= 0)
-        report << " (" << std::showpos << rssAtEnd - rssAtOneMinute << std::noshowpos
-               << " kB since 1 min)";
-    report << std::endl;
+    memory.describe(report);
     report << "VmHWM (peak) " << statusKilobytes("VmHWM") << " kB" << std::endl;
     report << "violations " << violations << (stopped ? " (stopped at a non-finite value)" : "")
            << std::endl;
